When a database is refused as a Lumox archive because of its columns, the explanation stops at the first fault. Someone repairing a damaged or hand-altered archive fixes one column only to be told of the next. An archive whose LAPTIMEPOOL keeps a lap column as a DATE, TIME, TIMESTAMP, BOOLEAN or BLOB is not refused at all, although the tables beside it cannot take such values. Once both tables exist, the explanation should name every missing lap column, every lap column of those types and wrong SETTINGS columns together. Explanations of a single fault reported today should keep their wording.

WhyNotALumoxArchive answers in words, and an empty answer means that the database is accepted. Once both tables are known to exist, it compares the columns of SETTINGS with SECTION, NAME and CONTENT and returns at once if they differ. Only then does it go through the seven lap columns of LAPTIMEPOOL, and there it returns at the first one that laps does not contain. Each return hides whatever would have been found after it.

Take an archive with correct SETTINGS whose LAPTIMEPOOL has lost CAR_ID and LAP_DATE. Today the answer is "its table LAPTIMEPOOL has no column CAR_ID", and LAP_DATE comes up only after CAR_ID has been restored. With my change the answer is "its table LAPTIMEPOOL lacks the columns CAR_ID and LAP_DATE". If SETTINGS also has the wrong columns, its sentence comes first, followed by a semicolon and the sentence about LAPTIMEPOOL.

The second gap is that the check looks at column names and never at types. The tables beside LAPTIMEPOOL copy its values, and TypeToHold picks their column types: a CHAR or VARCHAR source gets a VARCHAR, and anything else gets a double. That suits integers and floating-point numbers, but a TIMESTAMP does not convert to a double, and neither does a car name stored in a BLOB. So an archive with LAP_DATE as TIMESTAMP gets an empty answer today, and the trouble probably surfaces later as a conversion error from the engine that does not explain what is wrong with the archive. The start-up form calls both CompleteLapSchema and WhyNotALumoxArchive on the same connection, so the better explanation belongs in the latter. For that archive the new answer is "its table LAPTIMEPOOL has an unusable type for LAP_DATE (TIMESTAMP)".

I considered making TypeToHold or CompleteLapSchema fail on such a column instead. That would need a suitable exception, and callers probably expect the database error type that TSQLQuery throws, which is not something I want to build here by guesswork. WhyNotALumoxArchive already returns reasons as text, so a further reason fits its contract without a new way of failing. TypeToHold keeps its behaviour, and I only extend its comment to say what happens with such a type.

For the types I list the ones to refuse rather than the ones to accept. The catalogue codes are 12 for DATE, 13 for TIME, 23 for BOOLEAN, 35 for TIMESTAMP and 261 for BLOB. A list of accepted numeric codes would be riskier, because a newer engine may have numeric types that I forget, and an archive that works today would then be turned away. With a list of refused types, an unknown code passes as it does now. The list also carries the type names, so the message can say what the column is and not merely that it is wrong.

The lap columns to check are already written down as the Source values of LapOriginColumns, in the same order as the literal list in WhyNotALumoxArchive. I use that array for the check and drop the second list, so the columns the archive must have and the columns that LAPORIGINS copies cannot drift apart. A short comment at the array records this second role, since someone extending it would also be tightening the archive check. ReadColumnTypes supplies both facts I need from one query: a column without an entry is missing, and an entry gives the type code.

Missing tables keep their early returns and their exact texts. If a whole table is absent, the database most likely belongs to something else, and a list of column faults in the other table would only lengthen the message. Gathering therefore begins after those checks. The cost is one more catalogue query when both tables exist, which is small and does not depend on the number of laps.

Wording needs some care, because people and tests may know the present sentences. One missing column still gives "has no column", and only two or more give "lacks the columns". The SETTINGS sentence is unchanged when it is the only fault. The semicolon separates faults because the sentences themselves contain commas. When nothing is wrong, joining an empty list gives an empty text, so a sound archive is still accepted.

Tests should pin down the single missing column with its present text, two missing columns in one answer, and wrong SETTINGS together with a missing lap column, in that order. They should also cover a TIMESTAMP as LAP_DATE and a BLOB as CAR_NAME, each named with its type. One more case should give LAPTIMEPOOL different numeric types, such as SMALLINT and DOUBLE PRECISION, and expect an empty answer, because refusing a usable archive would be worse than a vague message.

The visible differences are thus limited to the answers of WhyNotALumoxArchive: several column faults arrive together, and an archive with one of the five listed types in a lap column is now refused with a reason. No statement that creates or alters anything changes, so what is stored in an archive stays as it is.

@@ -53,6 +53,8 @@
 // LAP_ID is the lap's identifier, positive whether the lap is deleted or not.
 constexpr TSideColumn LapCarColumns[] = {{"CAR_NAME", "CAR_NAME"}, {"CAR_ID", "CAR_ID"}};
 constexpr TSideColumn LapTrackColumns[] = {{"TRACK_NAME", "TRACK_NAME"}, {"TRACK_PATH", "TRACK_PATH"}};
+// The sources of LapOriginColumns are all the lap's columns, so they are also the columns that
+// LAPTIMEPOOL must have in a Lumox archive.
 constexpr TSideColumn LapOriginColumns[] = {{"LAP_ID", "LTP_ID"},         {"TRACK_NAME", "TRACK_NAME"},
                                             {"TRACK_PATH", "TRACK_PATH"}, {"CAR_NAME", "CAR_NAME"},
                                             {"CAR_ID", "CAR_ID"},         {"LAP_TIME", "LAP_TIME"},
@@ -181,6 +183,21 @@
 constexpr int VarCharType = 37;
 constexpr int DoubleType = 27;
 
+// The types whose values neither a VARCHAR nor a double takes, so that no column beside
+// LAPTIMEPOOL can hold them. A type that is not listed is taken for a number.
+struct TUnusableType {
+  int Type;
+  const char* Name;
+};
+constexpr TUnusableType UnusableTypes[] = {
+    {12, "DATE"}, {13, "TIME"}, {23, "BOOLEAN"}, {35, "TIMESTAMP"}, {261, "BLOB"}};
+
+// The name of `type` when it is one of the unusable types; null for any other.
+const char* UnusableTypeName(int type) {
+  const auto* found = std::ranges::find(UnusableTypes, type, &TUnusableType::Type);
+  return found != std::ranges::end(UnusableTypes) ? found->Name : nullptr;
+}
+
 // The types of the columns of LAPTIMEPOOL and of the tables beside it, by "TABLE.COLUMN".
 using TColumnTypes = QHash<QString, TColumnType>;
 
@@ -208,6 +225,8 @@
 }
 
 // The type a column beside LAPTIMEPOOL needs to hold every value of `source`, LAPTIMEPOOL's.
+// None does for one of UnusableTypes, which gets a double all the same; WhyNotALumoxArchive
+// tells of such a column.
 TColumnType TypeToHold(const TColumnType& source) {
   if (source.Type == CharType || source.Type == VarCharType)
     return {VarCharType, source.Length, source.CharacterSet};
@@ -260,6 +279,35 @@
   }
 }
 
+// The items as a sentence lists them: "A", "A and B", "A, B and C".
+QString InWords(const QStringList& items) {
+  if (items.size() < 2) return items.join(QString());
+  return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// What is wrong with the lap's columns of LAPTIMEPOOL, in words: the missing ones, and those of
+// an unusable type; none when the table is as it should be.
+QStringList LapColumnFaults(const TColumnTypes& types) {
+  QStringList missing;
+  QStringList unusable;
+  for (const TSideColumn& column : LapOriginColumns) {
+    const QString name = QLatin1String(column.Source);
+    const auto actual = types.constFind(ColumnKey("LAPTIMEPOOL", column.Source));
+    if (actual == types.cend())
+      missing << name;
+    else if (const char* type = UnusableTypeName(actual->Type))
+      unusable << QStringLiteral("%1 (%2)").arg(name, QLatin1String(type));
+  }
+  QStringList faults;
+  if (missing.size() == 1)
+    faults << QStringLiteral("its table LAPTIMEPOOL has no column %1").arg(missing.front());
+  else if (!missing.isEmpty())
+    faults << QStringLiteral("its table LAPTIMEPOOL lacks the columns %1").arg(InWords(missing));
+  if (!unusable.isEmpty())
+    faults << QStringLiteral("its table LAPTIMEPOOL has an unusable type for %1").arg(InWords(unusable));
+  return faults;
+}
+
 // What the catalogue keeps of a trigger's statement: its body, from "AS" on.
 QString BodyOf(const TTrigger& trigger) {
   const QString sql = QString::fromLatin1(trigger.Sql);
@@ -300,14 +348,13 @@
   if (laps.isEmpty()) return QStringLiteral("it has no table LAPTIMEPOOL");
   const QStringList settingColumns{QStringLiteral("SECTION"), QStringLiteral("NAME"),
                                    QStringLiteral("CONTENT")};
+  // With both tables there, all that is wrong with their columns is told at once.
+  QStringList faults;
   if (settings != settingColumns)
-    return QStringLiteral("its table SETTINGS has the columns %1 instead of SECTION, NAME and CONTENT")
-        .arg(settings.join(QStringLiteral(", ")));
-  for (const char* column :
-       {"LTP_ID", "TRACK_NAME", "TRACK_PATH", "CAR_NAME", "CAR_ID", "LAP_TIME", "LAP_DATE"})
-    if (!laps.contains(QLatin1String(column)))
-      return QStringLiteral("its table LAPTIMEPOOL has no column %1").arg(QLatin1String(column));
-  return {};
+    faults << QStringLiteral("its table SETTINGS has the columns %1 instead of SECTION, NAME and CONTENT")
+                  .arg(settings.join(QStringLiteral(", ")));
+  faults << LapColumnFaults(ReadColumnTypes(connection));
+  return faults.join(QStringLiteral("; "));
 }
 
 // The triggers come last, so once they are current everything before them is in place, and a
